The headless file tests spell out the same expectations again and again. The French line about a file is written in full in five places, with its prefix and final period. The status 1 and exact output checks are repeated in three tests, and each failing-output case carries its own copy of the redirection. A change of wording has to be made in several places, and what sets one case apart is hard to see. State the shared parts once, so that a case shows just its own path, reason or output target. The commands run and the texts expected must stay exactly as they are.

These tests compare the whole output of the program with an exact string, which is the right thing to do, but each one builds that string by hand. The sentence "valembra : Le fichier ", then the path, then a remark, then a period and a line break appears for the pipe, for /dev/zero, for the oversized file, for the missing file and for the letter without document lines. Three of those five also repeat "n'a pas pu être lu : " before the reason.

The cost shows in the table of the first test. The literals are broken where the line length demands it, so "pas un " ends one line and "document.\n" starts the next, and the part that matters, a named pipe or a device, sits in the middle of text that is the same for both. If the wording around the path ever changes, five expectations have to follow, and a slip in one of them looks like a fault in the program.

I want one function that builds the line about a file from its path and what follows the path, and a second one on top of it for files that could not be read, which takes only the reason. lineAbout adds the prefix, the space after the path, the period and the line break. All five messages end in a period and a line break today, so that ending can move into the function without a special case. unreadable then only puts "n'a pas pu être lu : " in front of the reason.

Take a letter at /tmp/valembra-abc123/lettre.vmb. The present concatenation gives "valembra : Le fichier /tmp/valembra-abc123/lettre.vmb ne contient aucune donnée Valembra." followed by a line break. With lineAbout(letter, "ne contient aucune donnée Valembra") the prefix, the path, one space, the remark, the period and the line break come out in the same order, so the string is identical. For /dev/zero, unreadable with the reason "c'est un périphérique, pas un document" likewise yields the sentence that the two literals form now.

The second repetition is the pair of checks that a failed run must satisfy: status 1 and an exact output. It stands in the loop over files that are no documents, in the test of the system's reasons, and in the loop over outputs that cannot be written. I put the pair into expectFailure, which takes the run and the message. Both checks remain EXPECT_EQ, so a wrong status still does not hide a wrong output. The letter test expects status 0, because its line is a warning, so it keeps its own two checks and only takes its text from lineAbout.

Moving an EXPECT_EQ into a function has one drawback: a failure is reported at the line inside expectFailure and not at the line of the test. In the two loops the SCOPED_TRACE already names the case, and the test of the system's reasons calls the function only once, so the name of the failing test is enough to find the place. I could turn the function into a macro to keep the line numbers, but that seems a poor trade for three calls.

The output test has a repetition of its own. Each of its four argument strings ends in " 2>&1 >" and a target, and three of them also contain "--evaluate " with the example's path. The order of the two redirections matters: standard error must first be pointed at the place where standard output goes, and only then may standard output be sent elsewhere, otherwise the message would be lost as well. That is worth writing once. I split the case into the program's arguments and the target, and the loop joins them.

For the JSON case the present string is "--evaluate ", the path of Voiture.vmb, then " --json 2>&1 >/dev/full". The new case holds evaluate + " --json" and "/dev/full", and joining them with " 2>&1 >" gives the same characters. For the closed output the target is "&-", so the end is " 2>&1 >&-" as before. Since the target is not always a path, the member gets a comment that says what it is. SCOPED_TRACE receives the joined string, so the trace still shows the complete arguments.

I considered going further and merging the two case tables, or giving runProgram a default language. The tables check different things: one also measures the time and sets a memory limit for /dev/zero, the other varies where the output goes. The language is part of what each test says, because the expected system reasons are English under C.UTF-8 and French under fr_FR.UTF-8. I therefore leave the setup strings written out where they are.

No new test is needed, since the existing cases pin the behaviour down by themselves: each expected text is compared in full, so a lost space or a doubled period in lineAbout would make them fail. What I have to check by reading is that the commands are the same character for character, because a wrong redirection could change what a case proves. The reasons passed to unreadable must also come without their final period, as lineAbout supplies it.

@@ -26,6 +26,23 @@
     return runShellCommand(command);
 }
 
+// The line the program writes about the file at `path`: `remark` is what
+// follows the path, without the final period.
+std::string lineAbout(const std::string& path, const std::string& remark) {
+    return "valembra : Le fichier " + path + " " + remark + ".\n";
+}
+
+// The line about a file that could not be read, for the `reason` given.
+std::string unreadable(const std::string& path, const std::string& reason) {
+    return lineAbout(path, "n'a pas pu être lu : " + reason);
+}
+
+// Checks that the run ended with status 1 and wrote `message`, nothing else.
+void expectFailure(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, message);
+}
+
 TEST(HeadlessFiles, FilesThatAreNoDocumentsEndAtOnceWithStatus1) {
     const TempFolder folder;
     const std::string pipe = folder.file("tube.vmb");
@@ -39,25 +56,19 @@
         std::string message;
     };
     const Case cases[] = {
-        {"LANG=C.UTF-8", pipe,
-         "valembra : Le fichier " + pipe +
-             " n'a pas pu être lu : c'est un tube nommé, pas un "
-             "document.\n"},
+        {"LANG=C.UTF-8", pipe, unreadable(pipe, "c'est un tube nommé, pas un document")},
         // 300 MB of address space: reading /dev/zero would end in bad_alloc.
         {"LANG=C.UTF-8 ulimit -v 300000;", "/dev/zero",
-         "valembra : Le fichier /dev/zero n'a pas pu être lu : c'est un périphérique, pas un "
-         "document.\n"},
+         unreadable("/dev/zero", "c'est un périphérique, pas un document")},
         {"LANG=C.UTF-8", huge,
-         "valembra : Le fichier " + huge +
-             " est trop volumineux pour être un document Valembra.\n"},
+         lineAbout(huge, "est trop volumineux pour être un document Valembra")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto start = std::chrono::steady_clock::now();
         const ProgramRun run = runProgram(c.setup, "--evaluate " + c.file);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, c.message);
+        expectFailure(run, c.message);
     }
 }
 
@@ -68,9 +79,7 @@
     if (french.output.find("No such file") != std::string::npos) {
         GTEST_SKIP() << "no French system messages on this machine";
     }
-    EXPECT_EQ(french.status, 1);
-    EXPECT_EQ(french.output, "valembra : Le fichier " + missing +
-                                 " n'a pas pu être lu : Aucun fichier ou dossier de ce type.\n");
+    expectFailure(french, unreadable(missing, "Aucun fichier ou dossier de ce type"));
 }
 
 TEST(HeadlessFiles, AFileWithoutDocumentLinesIsEvaluatedWithAWarning) {
@@ -79,30 +88,31 @@
     writeFile(letter, "Cher ami,\r\n");
     const ProgramRun run = runProgram("LANG=C.UTF-8", "--evaluate " + letter + " 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
-              "valembra : Le fichier " + letter + " ne contient aucune donnée Valembra.\n");
+    EXPECT_EQ(run.output, lineAbout(letter, "ne contient aucune donnée Valembra"));
 }
 
 // Output that does not reach its file is a failure: a full device, a closed
 // standard output. Each case says so in French, with status 1.
 TEST(HeadlessFiles, OutputThatCannotBeWrittenIsAFailure) {
-    const std::string example = std::string(VALEMBRA_EXAMPLES) + "/Voiture.vmb";
+    const std::string evaluate = std::string("--evaluate ") + VALEMBRA_EXAMPLES + "/Voiture.vmb";
     struct Case {
         std::string arguments;
+        std::string target;  // what follows the ">" of the standard output
         std::string reason;
     };
     const Case cases[] = {
-        {"--evaluate " + example + " 2>&1 >/dev/full", "No space left on device"},
-        {"--evaluate " + example + " --json 2>&1 >/dev/full", "No space left on device"},
-        {"--help 2>&1 >/dev/full", "No space left on device"},
-        {"--evaluate " + example + " 2>&1 >&-", "Bad file descriptor"},
+        {evaluate, "/dev/full", "No space left on device"},
+        {evaluate + " --json", "/dev/full", "No space left on device"},
+        {"--help", "/dev/full", "No space left on device"},
+        {evaluate, "&-", "Bad file descriptor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProgramRun run = runProgram("LANG=C.UTF-8", c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output,
-                  "valembra : la sortie standard n'a pas pu être écrite : " + c.reason + ".\n");
+        // Standard error first, so that the message still reaches the test.
+        const std::string arguments = c.arguments + " 2>&1 >" + c.target;
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runProgram("LANG=C.UTF-8", arguments);
+        expectFailure(run, "valembra : la sortie standard n'a pas pu être écrite : " + c.reason +
+                               ".\n");
     }
 }
 
